The text shown for a device name that is too long gives the limit as a fixed 99, while the check itself compares with kMaxDeviceNameBytes. If that limit ever changes, the user is refused for one limit and told another. The address rule is scattered in a similar way: the digit count is tested in one function and the upper bound of 255 in its caller. The refusal text should always quote the limit that is enforced, and the rule for an address field should be decided in one place. Today's results and message texts must stay the same.

The refusal for a long name has two halves that do not know of each other. ValidateDevice compares name.size() with kMaxDeviceNameBytes and returns DeviceCheck::NameTooLong, while DeviceCheckMessage answers that value with a string literal that contains "at most 99 bytes". The constant is 99 today, so the text is correct, but only because somebody typed the same number twice. Nothing in the code fails to compile or behaves differently when the two numbers part.

The consequence is easy to work out. Suppose kMaxDeviceNameBytes becomes 63 because the relay's limit changes. A name of 80 bytes is then refused, and the present literal still tells the user that names of at most 99 bytes are accepted. The user counts 80, sees no mistake and has no way forward. The message is the only explanation that reaches the user: the device form shows it in a warning box and the site command fails with it. A wrong number there is therefore a real defect, even though it is dormant at the moment.

The address rule has the same weakness in a milder form. FieldValue refuses an empty field, a field of more than three characters and any character outside 0-9, and it reports those cases as -1. It does not refuse a value above 255, however. It returns such a value as if it were good, and a comment leaves the rest to the caller. ValidateDevice then has to know both the -1 convention and the 255 bound. Whoever calls FieldValue again and forgets the second half of the test accepts 999 as a field.

For the message, I build the text with std::to_string(kMaxDeviceNameBytes) between two literals. The alternative is to keep the literal and add a static_assert that the constant equals 99. That would catch the drift at compile time, but it would still make every change of the limit a change in two places. Since DeviceCheckMessage already returns a std::string by value, building the text costs nothing in the interface. The split has to preserve the two spaces after the first sentence and the single spaces around the number, because the resulting text must match the present one character for character.

For the field, I let FieldValue return std::optional<int> and move the upper bound into it. Returning -1 for large values as well would also work, but then a number would still stand for "no number", and the caller would still have to know which one. With the optional, ValidateDevice asks a single question and stores the value only when there is one. The two bounds become kMaxFieldDigits and kMaxFieldValue in the unnamed namespace, next to the function that applies them. They do not belong in the header, because only FieldValue needs them. The optional needs its own standard include, and the code already relies on std::string_view, so the language version allows it.

Two inputs show that the results hold. With the name "router" and the fields "10", "0", "0", "256", FieldValue currently returns 256 for the last field, and the caller's test against 255 produces InvalidAddress. Afterwards FieldValue returns std::nullopt for "256", and the caller produces the same InvalidAddress. With the fields "127", "000", "0", "01", the values are 127, 0, 0 and 1 both before and after, so the comparison with the loopback array still matches and the result is Loopback.

The boundaries deserve attention because the bound moves from one function to another. The value 255 must still pass, so the new test is value > kMaxFieldValue and not >=. The field "0010" must still be refused for its length although its value would be 10, so the length test stays ahead of the conversion. That order also keeps the arithmetic safe: three digits give at most 999, which fits easily in an int, and the range test can wait until the loop is done.

The order of the checks in ValidateDevice also matters, because it decides which message the user gets. The empty name still comes first, then the address fields, then the loopback address and finally the length of the name. I keep that sequence and only extend the comment at the length check, so that a reader who changes the limit knows that the message follows it.

The existing test looks for "99 bytes" in the NameTooLong message, and it continues to hold while the constant is 99. A stronger test would build the expected number from kMaxDeviceNameBytes, so that it pins the agreement and not the digits. For the address, the cases worth pinning are "255" as accepted, and "256", "999" and "0010" as InvalidAddress. A pair of names of exactly 99 and 100 bytes would fix the edge that the message describes.

@@ -1,21 +1,29 @@
 // The checks of a syslog device and the fields of its address.
 #include "config/SyslogDevice.h"
+
+#include <optional>
 
 namespace vardel {
 
 namespace {
 
-// One to three digits, as the address boxes hold them; the value, or -1 for anything else.
-int FieldValue(std::string_view field) {
-  // More than three characters are refused even when the value would be small, so "0010" is no
-  // field.
-  if (field.empty() || field.size() > 3) return -1;
+// The most digits an address field has, as the address boxes hold them, and its largest value.
+constexpr std::size_t kMaxFieldDigits = 3;
+constexpr int kMaxFieldValue = 255;
+
+// The decimal value of an address field, or nothing for a field that cannot stand in an address:
+// one that is empty, has more than kMaxFieldDigits characters, holds anything but the digits 0-9,
+// or is above kMaxFieldValue.
+std::optional<int> FieldValue(std::string_view field) {
+  // Longer fields are refused even when the value would be small, so "0010" is no field.
+  if (field.empty() || field.size() > kMaxFieldDigits) return std::nullopt;
   int value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return -1;
-    // At most three digits give at most 999, so this never overflows; the caller checks 255.
+    if (c < '0' || c > '9') return std::nullopt;
+    // Three digits give at most 999, so this never overflows; the range is checked below.
     value = value * 10 + (c - '0');
   }
+  if (value > kMaxFieldValue) return std::nullopt;
   return value;
 }
 
@@ -26,11 +34,13 @@
   if (name.empty()) return DeviceCheck::NoName;
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
-    values[i] = FieldValue(fields[i]);
-    if (values[i] < 0 || values[i] > 255) return DeviceCheck::InvalidAddress;
+    const std::optional<int> value = FieldValue(fields[i]);
+    if (!value) return DeviceCheck::InvalidAddress;
+    values[i] = *value;
   }
   if (values == std::array<int, 4>{127, 0, 0, 1}) return DeviceCheck::Loopback;
-  // The length is in bytes of the text, not in characters.
+  // The length is in bytes of the text, not in characters.  DeviceCheckMessage quotes the same
+  // constant, so the limit the user reads is the one applied here.
   if (name.size() > kMaxDeviceNameBytes) return DeviceCheck::NameTooLong;
   return DeviceCheck::Ok;
 }
@@ -47,8 +57,9 @@
       return "Vardel cannot register the loopback address as a syslog device.  If you want to receive syslog "
              "messages from the local machine, please enter its actual IP address.";
     case DeviceCheck::NameTooLong:
-      return "The device name is too long.  The Syslog Bridge Service accepts device names of at most 99 bytes; "
-             "please enter a shorter name to continue.";
+      return "The device name is too long.  The Syslog Bridge Service accepts device names of at most " +
+             std::to_string(kMaxDeviceNameBytes) +
+             " bytes; please enter a shorter name to continue.";
   }
   // Reached only for a value outside the enumerators.
   return {};
